When a start of the process fails under refused memory, the failure line gives a bare number such as -6 or 9, and the reader must look up what it means. The line should also say in words what went wrong, so that a hang is easily told from a crash.

`Start` folds the outcome of a child into one integer: minus the signal number when `WIFSIGNALED` holds, otherwise the exit code. `TortureMode` treats a negative value or `kWrongCall` as a failure, and for the first five failures it prints that integer after "ends with". The number is compact, but it hides a distinction that matters. A start that hangs is stopped by an alarm and so arrives as a signal too, which makes it look like any other crash unless the reader knows the number of `SIGALRM`.

I put the wording in a small helper, `InWords`, which takes the result of `Start`. The alternative is to make `Start` return a text or a struct, but the integer is also what `TortureMode` tests and what it uses as the key in `ends`, so changing it would disturb more than the message. The number stays in the failure line, because it lets a reader match that line with the counts per end code. For ordinary signals I use `strsignal` instead of a table of my own. It needs `string.h`, and `SIGALRM` needs `signal.h`, so I include both.

Two values need their own wording. `-SIGALRM` would come out of `strsignal` as something like "Alarm clock", which says nothing about a hang, so I report the time limit from `kHangSeconds` instead. `kWrongCall` is an exit code and not a signal, so it must be handled before `strsignal` sees it. It has several possible causes that the integer cannot separate, so the text names them together. Other exit codes do not reach the helper, because the `continue` above the message skips them.

For an abort at point 17 in the "once" mode, the present line is "start once at 17: ends with -6", and the new one is "start once at 17: ends with -6, Aborted" with glibc's wording. On Linux a hang at the same point gives -14 today, and the new line adds that it hung and for how many seconds. A test should pin down the `SIGALRM` and `kWrongCall` cases, and should leave the exact text of other signals to the C library.

@@ -8,6 +8,8 @@
 #include "torture/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,15 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What a failed start came to, in words. `end` is a result of Start that counts as a failure.
+std::string InWords(int end) {
+  // An exit code, not a signal; it does not tell these causes apart.
+  if (end == kWrongCall) return "the pipe, the exec or the call failed";
+  // The alarm that RunAgain sets.
+  if (end == -SIGALRM) return "hung for " + std::to_string(kHangSeconds) + " s";
+  return strsignal(-end);
+}
+
 int TortureMode(bool onwards, long points, long stride) {
   const auto begin = std::chrono::steady_clock::now();
   int starts = 0;
@@ -74,7 +85,8 @@
     // Any other exit code of 0 or more is taken as a good end.
     if (end >= 0 && end != kWrongCall) continue;
     if (++failures <= 5)
-      std::printf("    start %s at %ld: ends with %d\n", onwards ? "from there on" : "once", at, end);
+      std::printf("    start %s at %ld: ends with %d, %s\n", onwards ? "from there on" : "once", at, end,
+                  InWords(end).c_str());
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   std::printf("%-12s %-7s %-20s %-14s %6d of %6ld points  %5d failures %7.1f s", "start", "", "memory",
